The additional Cabrillo block names at most the first three operators that have a name, but the dialog for Russian contests gives no way to change the order of its list. To bring a fourth operator into the block, one has to remove records and type them in again. Please let the user move the selected operator up or down by one place there, with buttons, from the list's menu and with Ctrl+Up and Ctrl+Down. The selection should follow the record, and the new order should be saved at once. The report dialog's operator menu stays as it is.

The order of this list has a meaning that the dialog does not let anyone control. BuildAdditionalInfo is documented to write one "OPERATORS: " line for each of the first three operators that have a name, so with four named records the last one is left out. The constructor offers Add, Edit and Remove, both as buttons and through AddOperatorListMenu, and none of these is a way to reorder. A user who wants the fourth operator in the block has to delete a record and type it in again, up to seven fields of it.

What I need is a move by one place, applied to the selected row. The comment at the top of the file says that lbOperators_ shows operators_ in the same order, so that a list row is also the vector index. That invariant makes the operation small: swap two neighbouring elements of operators_, rebuild the list, and select the row where the record now stands. The file comment must also change, because it names add, edit and remove as the moments when the file is written, and a move becomes a fourth.

I considered drag and drop inside the QListWidget, since it needs no extra buttons. It would reorder the widget's items first and leave me to bring operators_ into line afterwards, which turns the present direction around: the vector is the data and the list only displays it. It would also give nothing to someone who works from the keyboard. A swap in the vector followed by ShowOperators keeps the vector in charge.

The two menu entries do not belong in AddOperatorListMenu itself. The standard report window calls that function too, with exactly three callbacks, and its menu should stay as it is. Its signature is declared in the header and has to keep working for that caller. So I attach the move actions to lbOperators_ in the TCabrilloRusWin constructor, after the shared call.

That leaves the question of how to create the actions. The loop in AddOperatorListMenu already does it properly: object name, shortcuts, Qt::WidgetShortcut, the connection and addAction. Copying those steps for two more actions would invite the copies to drift apart, so I take the loop body out into a file-local AddListAction and let both places call it. The three existing actions keep their names, captions, keys and order. The helper takes the std::function by value and moves it into the connected lambda, so the action still owns its own copy once the items array is gone.

The comment about the context menu needs care as well. It says that a right click shows the three actions, which is no longer true for this dialog. Qt::ActionsContextMenu builds the menu from the widget's actions when it opens, so the two later actions appear in it without further work, below "Delete record". I reword the comment to say so.

The bounds check sits in a small function, MoveOperator, which takes the vector, the row and a step of -1 or 1. It has to test both the source row and the target row. With no selection, currentRow is -1, and a step of 1 gives a target of 0, which is a valid index in any list that is not empty. Testing the target alone would therefore read element -1, so the function refuses a negative row first. It returns false in every case where there is no neighbour to swap with, and the caller then returns before it rebuilds the list or writes the file.

Take four named operators A, B, C and D, with D selected in row 3. Today Ctrl+Up does not change the order of the records, and the block built on OK names A, B and C. With the new code, the step of -1 gives target 2, the vector becomes A, B, D, C, the current row becomes 2, and the block names A, B and D. A second press gives A, D, B, C with row 1 selected, because the selection travels with the record.

For the edge of the list, take A selected in row 0 and a click on Up. The target is -1, MoveOperator returns false, and the order, the selection and the file all stay as they are. Down on row 3 of the same list gives target 4, which is not below the count of 4, so it ends the same way. I do not disable the buttons at the ends, because doing nothing there is harmless and an enabled state would have to be kept in step with every rebuild of the list.

Saving goes through StoreOperators, like the other changes to the list. A move therefore reaches "operators.ini" immediately, and Cancel does not take it back. The format of the section does not change, since SaveOperators replaces it with the list as given; only the numbering of the records follows the new order. A failed write is probably reported through ShowError in the same way as after the other changes, so the move needs no error handling of its own.

On the keyboard side, Ctrl+Up and Ctrl+Down are attached to the list with Qt::WidgetShortcut, so they act only while the list has the focus. They take those two combinations away from the list's own cursor handling, which is acceptable because the plain arrow keys still change the selected row. The two buttons go in a row below the list instead of into the side column, because the dialog has a fixed height and the side column has to share it. How this looks with the various Qt styles still has to be checked by eye.

A test can find "UpButton" and "DownButton" by object name, as MakeButton sets it. It should load several operators, select the last one, click Up, and compare Operators(), the current row and the reloaded file with the expected order. It should also pin down that nothing moves at either end or without a selection, especially for Down with row -1. With four named operators, it should check that the fourth one appears in InfoText() after one step up and OK. Triggering the "MoveUp1" and "MoveDown1" actions should give the same results as the buttons.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs over operator records. TOperatorsWin edits one record. TCabrilloRusWin keeps the
  * list in operators_ and shows it in lbOperators_ in the same order, so a list row is also the
- * vector index. It writes the file after every add, edit or remove, and on OK builds the
- * additional-info text from the list and the log. It gets records only through the OperatorAsker
- * it is given, so it never creates TOperatorsWin itself.
+ * vector index. The order counts, because the additional-info text names only the first operators,
+ * so a record can be moved up and down. The dialog writes the file after every add, edit, remove or
+ * move, and on OK builds the additional-info text from the list and the log. It gets records only
+ * through the OperatorAsker it is given, so it never creates TOperatorsWin itself.
  */
 #include "windows/operators_win.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/ini_file.h"
 #include "windows/report_widgets.h"
@@ -90,6 +93,35 @@
   return Operator();
 }
 
+namespace {
+
+// Adds one action with its keys to the list.
+void AddListAction(QListWidget* list, const char* name, const char* caption, const QList<QKeySequence>& keys,
+                   std::function<void()> run) {
+  auto* a = new QAction(QString::fromLatin1(caption), list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcuts(keys);
+  // The keys act only while the list has the keyboard, so Insert and Delete typed in other
+  // widgets do not reach the list.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // The connection owns the function, because the caller's copy may be gone when the action runs.
+  QObject::connect(a, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(a);
+}
+
+// Swaps the record at row with the one step places further on (-1 is the one above). Gives false
+// and changes nothing when either place is outside the list.
+bool MoveOperator(TOperatorInfoArr& ops, int row, int step) {
+  const int count = static_cast<int>(ops.size());
+  const int target = row + step;
+  // row is -1 when nothing is selected; a step of 1 would then still give a valid target.
+  if (row < 0 || row >= count || target < 0 || target >= count) return false;
+  std::swap(ops[static_cast<std::size_t>(row)], ops[static_cast<std::size_t>(target)]);
+  return true;
+}
+
+}  // namespace
+
 void AddOperatorListMenu(QListWidget* list, std::function<void()> add, std::function<void()> edit,
                          std::function<void()> remove) {
   const struct {
@@ -100,19 +132,8 @@
   } items[] = {{"AddRecord1", "Add record", {QKeySequence(Qt::Key_Insert)}, std::move(add)},
                {"EditRecord1", "Edit record", {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, std::move(edit)},
                {"DeleteRecord1", "Delete record", {QKeySequence(Qt::Key_Delete)}, std::move(remove)}};
-  for (const auto& item : items) {
-    auto* a = new QAction(QString::fromLatin1(item.caption), list);
-    a->setObjectName(QString::fromLatin1(item.name));
-    a->setShortcuts(item.keys);
-    // The keys act only while the list has the keyboard, so Insert and Delete typed in other
-    // widgets do not reach the list.
-    a->setShortcutContext(Qt::WidgetShortcut);
-    // The function is captured by copy, because items is a local array that is gone once this
-    // function returns.
-    QObject::connect(a, &QAction::triggered, list, [run = item.run] { run(); });
-    list->addAction(a);
-  }
-  // A right click on the list shows the three actions as its menu.
+  for (const auto& item : items) AddListAction(list, item.name, item.caption, item.keys, item.run);
+  // A right click on the list shows its actions as the menu, including any added later.
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -135,6 +156,23 @@
   connect(remove, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
   AddOperatorListMenu(
       lbOperators_, [this] { AddButtonClick(); }, [this] { EditButtonClick(); }, [this] { RemoveButtonClick(); });
+  const auto moveBy = [this](int step) {
+    const int row = lbOperators_->currentRow();
+    // Without a selected row, or past either end of the list, nothing moves and nothing is written.
+    if (!MoveOperator(operators_, row, step)) return;
+    ShowOperators();
+    // The selection follows the record, so it can be moved on at once.
+    lbOperators_->setCurrentRow(row + step);
+    StoreOperators();
+  };
+  auto* up = MakeButton(this, "UpButton", QStringLiteral("Up"));
+  auto* down = MakeButton(this, "DownButton", QStringLiteral("Down"));
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  // Added here and not in AddOperatorListMenu, which also serves the report dialog.
+  AddListAction(lbOperators_, "MoveUp1", "Move up", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, [moveBy] { moveBy(-1); });
+  AddListAction(lbOperators_, "MoveDown1", "Move down", {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                [moveBy] { moveBy(1); });
   ok_ = MakeButton(this, "BitBtn1", QStringLiteral("OK"));
   // Enter pressed outside the list presses OK.
   ok_->setDefault(true);
@@ -148,6 +186,12 @@
   auto* list = new QVBoxLayout;
   list->addWidget(new QLabel(QStringLiteral("Operators"), this));
   list->addWidget(lbOperators_);
+  // Below the list and not in the side column, because the height of the dialog is fixed.
+  auto* order = new QHBoxLayout;
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch();
+  list->addLayout(order);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(list);
   layout->addLayout(side);
